The Intel HEX and S-record reader checks the payload length of data and extended address records, but not of the record types it skips. An end record that carries data, a start address record of the wrong size, or an S5 record with bytes after its count is accepted, and its contents are dropped silently. A damaged type field can therefore make flash bytes vanish from a readback without an error. The reader should refuse these non-data records as malformed when their length does not fit their type. Well-formed files must read as they do now.

Both decoders treat the non-data record types as lines to skip, and they skip them before looking at their size. In the Intel decoder, type 01 sets `ended_` and returns false whatever `n` is, and types 03 and 05 just return false. Types 02 and 04 in the same switch already fail unless `n` is 2, so the gap is an omission and not a policy. In `srecLine`, S7, S8 and S9 set `ended_` and S0, S5 and S6 return false inside the switch, so the "shorter than its address" test below it only ever applies to S1, S2 and S3.

The general length check at the top of `srecLine` does not help, because it only proves that the count byte agrees with the line. A line can be consistent with itself and still be impossible for its type. This matters most for S-records: the type arrives as a separate argument while `b` starts at the count, so the checksum probably does not cover the type digit. The characters '1' and '5' differ in a single bit, and one flipped bit turns a data record into a count record that is skipped.

Take `S507001001020304DE`, which is an S1 record at address 0x0010 with four data bytes whose digit has become 5. The decoder gets 8 bytes, the count 7 matches, and the present switch returns false, so the four bytes are lost. With the new check an S5 record has a two-byte field, so its size must be 4 with the count and checksum bytes included. Since 8 is not 4, the line fails with "an S5 record holds no data". An ordinary `S5030003F9` has size 4 and is still skipped.

On the Intel side, `:04000001DEADBEEFC3` is an end record with four data bytes. Today `n` is 4, `ended_` becomes true and the bytes go nowhere. With the new test it fails with "an end record holds no data", while `:00000001FF` has `n` equal to 0 and ends the file as before. The readback verification loops on `reader.next(rec)`, so it never learns that a skipped line held anything; the decoder is the right place to object.

For S-records I let the switch do one job, giving the width of the address field for every known type: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, four for S3 and S7. The existing "shorter than its address" test then covers them all, and one further test refuses trailing bytes where none belong. The alternative is a separate length test in each skipping case, but that would repeat the same arithmetic for six types. In the Intel switch the lengths are simple constants, so I follow the pattern of types 02 and 04 and give each case its own message.

S0 needs an exception, because a header normally carries text after its address. I only require its two address bytes and leave the rest free. For an Intel end record I test the data length alone and leave the offset field unchecked, since a nonzero offset there loses no flash data and refusing it could reject files that read correctly today. The S5 and S6 count values stay ignored as well; comparing them with the records read would be a different feature.

Order matters in two places. `ended_` must be set only after the length tests, so that a malformed end record never counts as an end. An unknown type such as S4 must still reach the default case first and keep its "is no S-record type" message. For S1, S2 and S3 the width and the short-address message are the same as now, and the address and data extraction below is untouched.

Tests should pin down the two lines above and their well-formed counterparts, plus a type 05 record with 2 bytes instead of 4. `S7030000FC` is worth a case too: its size of 4 is below the 6 that an S7 needs, so it should fail as shorter than its address. An S0 header with text should still be skipped.

@@ -3,7 +3,8 @@
  * line into a caller's buffer, adding an Intel extended linear address record whenever the top 16
  * address bits change, and ends with the format's end record. RecordReader pulls lines from a
  * block-buffered file, decodes the hex pairs, checks the checksum and hands the bytes to a
- * per-format decoder. That decoder keeps the address base and the seen-end state across calls.
+ * per-format decoder. That decoder refuses a record whose length does not fit its type, also one
+ * it otherwise skips, and keeps the address base and the seen-end state across calls.
  * flashFormatFor picks the format from the option, or else from the file name's ending.
  */
 #include "cli/hex_records.h"
@@ -204,7 +205,11 @@
         r.address = upper_ + offset;
         r.bytes.assign(b + 4, b + 4 + n);
         return true;
-    case 1: ended_ = true; return false;
+    case 1:
+        // Bytes in an end record would be lost without a word, so they make the line malformed.
+        if (n != 0) fail("an end record holds no data");
+        ended_ = true;
+        return false;
     case 2:
         if (n != 2) fail("an extended segment address record holds 2 bytes");
         // A segment base counts 16-byte units, hence << 4, while a linear base is the upper 16
@@ -215,8 +220,13 @@
         if (n != 2) fail("an extended linear address record holds 2 bytes");
         upper_ = word() << 16;
         return false;
+    // Start addresses say nothing of the flash: only their length is checked.
     case 3:
-    case 5: return false; // start addresses: nothing of the flash
+        if (n != 4) fail("a start segment address record holds 4 bytes");
+        return false;
+    case 5:
+        if (n != 4) fail("a start linear address record holds 4 bytes");
+        return false;
     default: fail(strprintf("record type %02X is no Intel HEX record", type));
     }
 }
@@ -224,16 +234,23 @@
 bool RecordReader::srecLine(char type, const uint8_t *b, size_t size, DataRecord &r) {
     // The count covers everything after it: address, data and checksum.
     if (size == 0 || b[0] != size - 1) fail("the count field does not match the line");
+    // The type sets the width of the address field, which holds the record count in S5 and S6.
     size_t addrBytes = 0;
     switch (type) {
-    case '1': addrBytes = 2; break;
-    case '2': addrBytes = 3; break;
-    case '3': addrBytes = 4; break;
-    case '7': case '8': case '9': ended_ = true; return false;
-    case '0': case '5': case '6': return false; // header and counts
+    case '0': case '1': case '5': case '9': addrBytes = 2; break;
+    case '2': case '6': case '8': addrBytes = 3; break;
+    case '3': case '7': addrBytes = 4; break;
     default: fail(std::string("S") + type + " is no S-record type");
     }
     if (size < 2 + addrBytes) fail("shorter than its address");
+    const bool data = type >= '1' && type <= '3';
+    if (!data) {
+        // Only a header (S0) may hold bytes after its address; in a count or an end record they
+        // are a sign of a damaged line, such as a data record with a wrong type digit.
+        if (type != '0' && size != 2 + addrBytes) fail(std::string("an S") + type + " record holds no data");
+        if (type >= '7') ended_ = true;
+        return false;
+    }
     uint64_t address = 0;
     for (size_t i = 0; i < addrBytes; ++i) address = address << 8 | b[1 + i];
     r.address = address;
